The sealed backup tests are slower than they need to be. The layout test seals and opens two archives of about 2 MiB at the command's 600000 iterations, strictly one after the other. The test against the independent implementation also waits for one size before it starts the next. On top of that, the helpers draw one random number per byte and copy whole archives just to hand them back. Please cut this waiting and copying so the tests stay quick to run. Keep the sizes, iteration counts and present checks, and make a failure in these two tests say which size it belongs to.

The cost sits in two tests that loop over sizes. The layout test takes two archives, one of 2 * kBackupChunk + 5 bytes and one of 2 * kBackupChunk bytes, and for each of them seals with kBackupIterations and then unseals. The test against the independent implementation does a similar loop over 2048 and 5000, and for each size it calls testing::xcheck twice. Both loops are sequential, although no size needs anything from another.

In the layout test the key derivation is probably the largest part. The iteration count is 600000, and sealing and unsealing each have to derive the key from the password, so two sizes come to four derivations, or 2400000 iterations in a row. Lowering the count is not an option, because the test exists to check the header with exactly the command's values, and it compares against 600000 as a literal. The same holds for the piece size of 1048576.

What is left is to let the sizes overlap in time. Within one size the order is fixed, since a file must be sealed before it can be opened. Between sizes there is no such order. With one thread per size, a machine with two free cores waits for roughly two derivations instead of four. On a single core the work stays the same, and the only extra is starting two threads.

I put this into one helper, check_sizes_at_once, which takes the sizes and a callable, starts each call with std::async and std::launch::async, and then calls get on every future. I name the launch policy explicitly because the default policy may defer a call until get, which would bring the sequential order back. A std::async future also waits in its destructor, so if one get rethrows an exception, the others still finish before the callable and the data it refers to go away.

The second test gains in a different way. Its piece size is 1024 and its iteration count 1000, so the cryptography is small, but every testing::xcheck call starts a Python process and waits for it. That is four process starts in sequence today. The xcheck function opens its pipe with O_CLOEXEC through pipe2, so a child started from one thread does not keep the other thread's pipe end open after exec, and each read still ends when its own child exits.

Running those sizes together does need one correction. The loop uses one ScratchDir for both sizes, with the fixed names in.zip, py.penrik and back.zip. Two threads would overwrite each other's files there. I therefore move the ScratchDir into the callable, so that each size has a folder of its own. ScratchDir creates its folder with mkdtemp, so the two paths differ, and the file names can stay as they are.

Assertions need a closer look as well. GoogleTest supports assertions from several threads where pthreads are available, which holds on Linux, and this code already depends on memfd_create. An ASSERT_EQ inside a callable returns from that callable only, so a failure at 2048 no longer prevents 5000 from being checked. The test still fails as a whole, and the report can only contain more than before. Which failure is printed first is no longer fixed, however, and several layout checks do not print the size. A SCOPED_TRACE in the helper solves this for both tests, since traces are kept per thread and each failure then carries its size.

The helpers do avoidable work of their own. The random_bytes function makes one 32-bit draw per byte and keeps only the low 8 bits. For the two layout sizes, 2097157 and 2097152, that is 4194309 draws. If I take all four bytes of each draw and generate only the larger archive, 524290 draws are enough. The smaller archive is then a view of the first 2097152 bytes of the larger one. Today's two archives have the same relation, because both start from the default seed 7.

The bytes themselves do change. If a first draw were 0x44332211, the present loop would store 0x11 and take the second byte from the next draw, while the new loop stores 0x11, 0x22, 0x33 and 0x44. The tests compare against the string they generated, so the values should not matter to them, and a given seed still gives the same data on each run. The cast to std::uint32_t is there because the result type of std::mt19937 can be wider than 32 bits.

Copying is the other avoidable cost. The seal helper ends with return out.bytes, and since that is a member of a local object rather than the object itself, the return copies the string. For the larger layout archive that is a file of 164 + 2097157 + 48 = 2097369 bytes. With std::move the buffer is handed over instead. I also reserve the space in advance: the plain size, 16 bytes per tag and 256 bytes for everything in front of the pieces. That gives 2097461 bytes here, so the string does not have to grow while it is filled. Should the estimate ever be too small, the string simply reallocates.

The unseal helper has the same problem in another form, because "OK:" + out.bytes builds a second full string. I put "OK:" into the sink before unseal_backup runs, so the archive lands behind it and the finished string can be moved out. An empty archive still gives "OK:". A failure still returns only r.error().message, whatever has reached the sink by then. The sealed size is a sufficient reservation, since the tags and the header take more room than the three characters of the prefix.

On the expected side, "OK:" + plain makes one more copy for each size. In the layout test I keep the prefix in front of the shared random data from the start. For a size z the expected text is then the first 3 + z characters of that string, and the plain archive is the same view without its first three characters. Both are std::string_view values, so nothing is copied, and the comparison still covers every byte. The string is declared before the callable and the threads only read it.

The only new logic that could go wrong quietly is the end of random_bytes, where n is not a multiple of four. A mistake there could write past the end or leave zero bytes, and the round trips would accept the zeros. I therefore add a small test that builds twelve bytes from three draws by shifting and compares every length from 0 to 12 with that prefix. This covers a stop at each position within a draw as well as the empty string.

I considered keeping one generated archive and one sealed file for the whole program, but that would tie the tests together and would not remove the four derivations with the command's values. Overlapping the sizes leaves each test self-contained. One assumption remains to be checked, namely that the sealing code shares no mutable state between calls. Each call gets its own sink, its own descriptor and, as SealingSink declares its key as a member, its own key, so I expect that to hold.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <future>
+#include <initializer_list>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "backup/fd.h"
 #include "backup/sealed_file.h"
@@ -29,12 +33,19 @@
   }
 };
 
-// The fixed seed gives the same bytes on each run, so a failure can be repeated. The cast keeps
-// the low 8 bits of each 32-bit draw.
+// The fixed seed gives the same bytes on each run, so a failure can be repeated. Each 32-bit draw
+// gives four bytes, low byte first; the last draw gives only as many as are still needed.
 std::string random_bytes(std::size_t n, unsigned seed = 7) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
-  for (auto& c : s) c = static_cast<char>(rng());
+  std::size_t at = 0;
+  while (at < n) {
+    auto draw = static_cast<std::uint32_t>(rng());
+    for (int i = 0; i < 4 && at < n; ++i) {
+      s[at++] = static_cast<char>(draw & 0xFF);
+      draw >>= 8;
+    }
+  }
   return s;
 }
 
@@ -44,11 +55,15 @@
 std::string seal(std::string_view plain, std::string_view password = "pw",
                  std::uint32_t iterations = 1000, std::uint64_t chunk = 1024) {
   StringSink out;
+  // Room for the whole file at once: the pieces, their tags, and 256 bytes for what precedes them.
+  // An estimate that falls short costs a reallocation and nothing else.
+  out.bytes.reserve(plain.size() + 16 * (plain.size() / chunk + 1) + 256);
   auto s = SealingSink::start(out, password, iterations, chunk);
   EXPECT_TRUE(s.ok());
   EXPECT_TRUE((*s)->write(plain).ok());
   EXPECT_TRUE((*s)->finish().ok());
-  return out.bytes;
+  // A member is not moved by a plain return, and the file can be megabytes long.
+  return std::move(out.bytes);
 }
 
 // The archive inside, or the error text.
@@ -59,10 +74,15 @@
   write_all_fd(fd.get(), sealed);
   ::lseek(fd.get(), 0, SEEK_SET);
   StringSink out;
+  // The "OK:" prefix keeps an empty archive ("OK:") apart from an error text. It goes in first, so
+  // that the archive lands behind it and the string can be moved out without a copy. The header
+  // and tags take more room than the prefix, so the sealed size is enough for both.
+  out.bytes.reserve(sealed.size());
+  out.bytes.append("OK:");
   auto r = unseal_backup(fd.get(), password, out);
-  // The "OK:" prefix keeps an empty archive ("OK:") apart from an error text. On failure, whatever
-  // had reached the sink is dropped.
-  return r ? "OK:" + out.bytes : r.error().message;
+  // On failure, whatever had reached the sink is dropped.
+  if (!r) return r.error().message;
+  return std::move(out.bytes);
 }
 
 // Needs at least 13 bytes. The cast to unsigned char matters where char is signed: length 151 is
@@ -99,11 +119,45 @@
   return s;
 }
 
+// Calls check(z) for each size on a thread of its own and returns when all of them are done. It is
+// for checks that spend their time on key derivation or on waiting for another process. They must
+// not share anything they write to. A failed ASSERT ends the check of its own size only, and the
+// trace names the size, since the order of the reports is not fixed.
+template <class Check>
+void check_sizes_at_once(std::initializer_list<std::size_t> sizes, const Check& check) {
+  std::vector<std::future<void>> running;
+  running.reserve(sizes.size());
+  for (std::size_t z : sizes) {
+    running.push_back(std::async(std::launch::async, [&check, z] {
+      SCOPED_TRACE("size " + std::to_string(z));
+      check(z);
+    }));
+  }
+  // get passes on an exception from the check, so it fails the test as it would without threads.
+  for (auto& r : running) r.get();
+}
+
+TEST(RandomBytes, TakesFourBytesFromEachDrawLowByteFirst) {
+  std::mt19937 rng(7);
+  std::string whole;
+  for (int i = 0; i < 3; ++i) {
+    const auto draw = static_cast<std::uint32_t>(rng());
+    for (int shift = 0; shift < 32; shift += 8)
+      whole.push_back(static_cast<char>((draw >> shift) & 0xFF));
+  }
+  // The lengths 0 to 12 stop at every position within a draw.
+  for (std::size_t n = 0; n <= whole.size(); ++n)
+    EXPECT_EQ(random_bytes(n), whole.substr(0, n)) << n;
+}
+
 TEST(SealedFile, LayoutAndSizesWithTheCommandsValues) {
+  // Both sizes use the same bytes, the smaller one without the last 5. With "OK:" in front, the
+  // text expected from unseal is a prefix of this string and needs no copy.
+  const std::string longest = "OK:" + random_bytes(2 * kBackupChunk + 5);
   // Two full pieces and a part: 164 + Z + 3 tags; exactly two pieces: an empty final one.
-  for (std::size_t z : {2 * kBackupChunk + 5, 2 * kBackupChunk}) {
-    std::string plain = random_bytes(z);
-    std::string f = seal(plain, "pw", kBackupIterations, kBackupChunk);
+  const auto check = [&longest](std::size_t z) {
+    const std::string_view expected = std::string_view(longest).substr(0, 3 + z);
+    const std::string f = seal(expected.substr(3), "pw", kBackupIterations, kBackupChunk);
     EXPECT_EQ(f.substr(0, 9), std::string("PENRIKBK\x01"));
     // Holds for these values only: 1000 and 1024 have five digits fewer than 600000 and 1048576,
     // which makes the header 146 bytes.
@@ -122,8 +176,10 @@
     // Written as literals, not as the constants passed to seal, so a changed constant fails here.
     EXPECT_EQ(h["iterations"], 600000);
     EXPECT_EQ(h["chunk"], 1048576);
-    EXPECT_EQ(unseal(f), "OK:" + plain);
-  }
+    EXPECT_EQ(unseal(f), expected);
+  };
+  // The iteration count has to be the real one here, so the sizes overlap to save time.
+  check_sizes_at_once({2 * kBackupChunk + 5, 2 * kBackupChunk}, check);
 }
 
 TEST(SealedFile, EmptyAndExactMultiplesRoundTrip) {
@@ -253,10 +309,9 @@
 }
 
 TEST(SealedFile, AgreesWithAnIndependentImplementationBothWays) {
-  ScratchDir dir;
-  // 2048 gives two full pieces and an empty final one; 5000 gives four full pieces and a final one
-  // of 904 bytes.
-  for (std::size_t z : {2048, 5000}) {  // an exact multiple of the piece, and not
+  const auto check = [](std::size_t z) {
+    // The sizes run at the same time and use the same file names, so each has its own folder.
+    ScratchDir dir;
     const std::string plain = random_bytes(z, static_cast<unsigned>(z) + 1);
     testing::put_file(dir / "in.zip", plain);
     // Sealed there, opened here.
@@ -275,7 +330,11 @@
         testing::xcheck({"unseal", dir.str("ours.penrik"), "pässword", dir.str("back.zip")});
     ASSERT_EQ(back.code, 0) << back.out;
     EXPECT_EQ(testing::get_file(dir / "back.zip"), plain) << z;
-  }
+  };
+  // An exact multiple of the piece, and not: 2048 gives two full pieces and an empty final one;
+  // 5000 gives four full pieces and a final one of 904 bytes. Most of the time goes into starting
+  // the other implementation, twice for each size.
+  check_sizes_at_once({2048, 5000}, check);
 }
 
 }  // namespace
